The drop window can come back partly out of sight when its saved position is restored. If it was left hanging over the left or top edge of a screen, it stays there, although the right and bottom edges are respected. With several screens, a window that lay mostly on one can be pulled onto another that it barely touched. Restoring should put the window on the screen that showed the most of it, and inside all four edges whenever it fits there. A saved position that already fits should stay as it is, the 12 pixel margin at the right and bottom should remain, and a window that lies on no screen should still be centred.

Two separate decisions determine where the drop window returns to. `Place` picks a screen for the saved frame, and `PlaceDropWindow` adjusts the saved point to that screen's rectangle. Both are too weak, and the two weaknesses add up, so I want to fix them together.

The edge problem is in `PlaceDropWindow`. It compares the right end of the window with `screen.right() - EdgeMargin` and the bottom end with `screen.bottom() - EdgeMargin`, and it moves the point back when either is exceeded. Nothing compares the point with `screen.left()` or `screen.top()`, and the comment above the function says so. Yet the declaration of this function promises the saved point when the window fits on the screen and otherwise a point moved inside, so the missing checks contradict the contract.

A concrete input shows it. Take a 1920x1080 screen at 0,0 and a window 190 wide saved at x -150. The present test computes -150 + 190 = 40, which is not greater than 1919 - 12 = 1907, so x stays -150 and a strip 40 pixels wide is all that can be seen. The vertical axis behaves the same way: a window 110 high saved at y -90 keeps y -90 and shows its lowest 20 rows. That hides its upper part, which is a poor state to restore.

With the new check, x -150 becomes 0 and y -90 becomes 0. The window then starts flush with the edge. I don't apply the 12 pixel margin there, because the declaration mentions that margin for the right and bottom edges only. It also means that a window saved at x 5 keeps x 5, so a position that fits today isn't shifted by a new rule.

The second problem is the loop in `Place`. It walks `QGuiApplication::screens()` and stops at the first screen whose geometry intersects the frame. One shared pixel column is enough for that, so the order of the list decides, and the amount of the window that each screen shows plays no part.

Suppose the first screen covers x 0 to 1919 and the second covers 1920 to 3839, both 1080 high, and the window is saved at 1900,300. The first screen shows 20 of its columns and the second shows 170. The present loop takes the first screen, finds that 2090 is past 1907, and moves the window to x 1717, so it jumps to the other monitor. With a height of 110, the areas are 2200 and 18700 pixels, so choosing by area takes the second screen, and the left edge check then puts the window at x 1920, a shift of 20 pixels.

This example also shows why the two fixes belong together. If I corrected only the screen choice, the second screen would win, but x 1900 would survive because the right end is far from that screen's right edge. The window would still straddle both monitors. If I corrected only the edges, the first screen would still win and the window would still jump to x 1717.

The opposite arrangement is worth checking too. With a primary screen at 0,0 listed first and another one at x -1920 to -1, a window saved at -100,300 shows 90 columns on the primary and 100 on the other. Today the primary is chosen and x stays -100. The new choice takes the left screen, whose `right()` is -1, so x becomes -1 - 12 - 190 = -203 and the window sits entirely on that screen.

I considered comparing the window's centre with the screens instead of measuring areas. It is simpler, but the centre can fall into a gap between monitors of different heights while a corner of the window is still visible, and then a second rule would be needed. The shared area covers that case directly: it is zero exactly when a screen shows nothing, and this is the same condition that the present `intersects` call tests. On equal areas a strict comparison keeps the earlier screen, so the result stays predictable.

For the edges I want one small function that handles a single axis, because the horizontal and vertical rules are identical. The tempting shortcut is `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one. That happens when a screen is smaller than the window plus the margin. Taking `std::min` with the highest allowed start and then `std::max` with the first coordinate is defined for every input.

The order of those two calls matters on such a small screen. For a screen 150 pixels wide at 0, the highest start for a window 190 wide is 149 - 12 - 190 = -53. The present code would move a window saved at 0 to -53 and cut off its left side. With `std::max` applied last, x is 0, so the window's top left corner stays visible even though the window can't fit.

The other results remain. A window saved at x 1800 on the 1920 wide screen still becomes 1717, because `std::min` with 1717 is the same rule as the present comparison. A frame that overlaps no screen is still centred on the primary screen, or on the 1024x768 rectangle when there is no primary screen. The opacity calculation follows the move and isn't involved. The signature of `PlaceDropWindow` stays as it is, and the controller, which passes the saved left and top settings and the alpha to `Place`, needs no change.

Three comments need care. The one above `PlaceDropWindow` states that only two edges are checked, and the one in `Place` states that the first overlapping screen wins; both would become false. The description at the top should also say which screen is used. The file needs `<algorithm>` for `std::min` and `std::max`, so I include it directly instead of relying on another header to bring it in.

Tests can call `PlaceDropWindow` directly for the edges: x -150 and y -90 should both give 0, x 5 should stay 5, x 1800 should still give 1717, and a screen whose origin isn't 0,0 should be used so that `left()` and `top()` matter. A screen narrower than the window should give the screen's left coordinate. The screen choice depends on `QGuiApplication::screens()`, so it needs a platform setup with two screens; the 1900,300 example, expected at 1920,300, pins both decisions at once.

@@ -2,8 +2,9 @@
  * Builds the drop window as a fixed 190 by 110 frameless tool window that stays on top. It holds a
  * prompt, a close button and four figures for files, folders, size and duration. ApplyTexts and
  * ShowTotals only set label texts, so they can run again at any time. Place positions the window
- * from a saved point and opacity. Drops of local files leave through FilesDropped, and closing
- * reports the last position through Closed.
+ * from a saved point and opacity: inside the edges of the screen that shows the most of it at that
+ * point, or centred when no screen shows any of it. Drops of local files leave through
+ * FilesDropped, and closing reports the last position through Closed.
  */
 #include "app/compilation/FormDrop.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/compilation/ClipboardFiles.h"
 #include "app/compilation/CompilationTree.h"
@@ -27,6 +29,36 @@
 
 constexpr int EdgeMargin = 12;
 
+// The number of pixels of `frame` that lie on `screen`; 0 when the two do not overlap.
+qint64 ShownArea(const QRect& frame, const QRect& screen) {
+  const QRect shown = frame.intersected(screen);
+  return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of `frame`, or null when no screen shows any of it. Of screens
+// that show equally much, the first in the order of QGuiApplication::screens() is taken.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const qint64 area = ShownArea(frame, candidate->geometry());
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// One axis of the placement: where a window of `length` pixels saved at `saved` starts on a screen
+// that covers first..last. The margin is kept from the far edge only. On a screen too small for the
+// window, `highest` lies before `first`; `first` wins then, so the window's start stays visible.
+// std::clamp does not allow such crossed bounds.
+int StartInside(int saved, int length, int first, int last) {
+  const int highest = last - EdgeMargin - length;
+  return std::max(std::min(saved, highest), first);
+}
+
 // Figure labels are centred and take rich text, so the language texts they show may carry markup.
 QLabel* Figure(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -37,15 +69,14 @@
 
 }  // namespace
 
-// Only the right and bottom edges are checked: on a 1920x1080 screen at 0,0 (right() is 1919), a
-// 190 wide window saved at x 1800 reaches 1990, past 1907, so x becomes 1919 - 12 - 190 = 1717.
+// All four edges are checked. On a 1920x1080 screen at 0,0 (right() is 1919), a 190 wide window
+// saved at x 1800 reaches 1990, past 1907, so x becomes 1919 - 12 - 190 = 1717. Saved at x -150 it
+// starts left of the screen, so x becomes 0; saved at x 5 it fits and stays there.
 QPoint PlaceDropWindow(QPoint saved, QSize size, const QRect& screen, bool onSomeScreen) {
   if (!onSomeScreen)
     return {screen.left() + (screen.width() - size.width()) / 2, screen.top() + (screen.height() - size.height()) / 2};
-  QPoint placed = saved;
-  if (placed.x() + size.width() > screen.right() - EdgeMargin) placed.setX(screen.right() - EdgeMargin - size.width());
-  if (placed.y() + size.height() > screen.bottom() - EdgeMargin) placed.setY(screen.bottom() - EdgeMargin - size.height());
-  return placed;
+  return {StartInside(saved.x(), size.width(), screen.left(), screen.right()),
+          StartInside(saved.y(), size.height(), screen.top(), screen.bottom())};
 }
 
 TFormDrop::TFormDrop(const TLanguages& texts, QWidget* parent)
@@ -105,17 +136,13 @@
 
 void TFormDrop::Place(QPoint saved, int alpha) {
   const QRect frame(saved, size());
-  bool onSomeScreen = false;
-  // The first screen that overlaps the saved frame wins; when none does, the primary screen is
-  // used, or a 1024x768 rectangle when there is no primary screen.
-  QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-  for (QScreen* candidate : QGuiApplication::screens())
-    if (candidate->geometry().intersects(frame)) {
-      onSomeScreen = true;
-      screen = candidate->geometry();
-      break;
-    }
-  move(PlaceDropWindow(saved, size(), screen, onSomeScreen));
+  // A frame across two screens belongs to the one that shows more of it, so a window that only
+  // touches a neighbouring screen is not pulled over there. When no screen shows any of the frame,
+  // the primary screen is used, or a 1024x768 rectangle when there is no primary screen.
+  const QScreen* shownOn = ScreenShowingMost(frame);
+  const QScreen* target = shownOn ? shownOn : QGuiApplication::primaryScreen();
+  const QRect screen = target ? target->geometry() : QRect(0, 0, 1024, 768);
+  move(PlaceDropWindow(saved, size(), screen, shownOn != nullptr));
   // Alpha is clamped to 0..255 and scaled to an opacity of 0..1, so 200 gives about 0.78.
   setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
 }
